The threaded semaphore tests do not fail cleanly when a wake-up is lost. TimedSem.ResetWakesWaiterOnAnotherThread, BinarySem.PingPongAcrossThreads and BinarySem.GivesDoNotAccumulate can block forever, and the first can also return while its waiter thread is still joinable, which terminates the process with no hint of what went wrong. TimedSem.RefusedDeadlineEndsTheWait already ends with a message that names the test. The other three should do the same: stop within a bounded time and say on stderr which test was stuck and on what. Every existing check must remain, and working semaphores must still pass.

These tests exist to catch a semaphore that loses a wake-up, and that is the very fault most of them cannot report. In ResetWakesWaiterOnAnotherThread the main thread calls sem.reset() and goes straight to waiter.join(). If the reset wakes nobody, the join lasts as long as the wait does. Without a deadline that is forever, so the EXPECT_EQ on result, which would print "without deadline", is never reached.

The same test has a second fault earlier on. ASSERT_TRUE around LumTest::WaitFor returns from the test body when the condition does not hold in time. At that point waiter is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion is meant to stop the test, but in effect it takes the whole process down during unwinding, without naming the stuck step as the cause.

The two BinarySem tests block in a similar way. In GivesDoNotAccumulate, a final giveUnlocked() that fails to wake the taker leaves taker.join() waiting with no limit, so EXPECT_TRUE(taken.load()) never runs. In PingPongAcrossThreads the main thread itself calls pong.takeUnlocked() in the loop, so one lost token on either side blocks it before it even gets to partner.join().

RefusedDeadlineEndsTheWait already shows the right answer: poll with WaitFor, and if the result never arrives, print a message and call std::abort(), because the waiter cannot be joined. I move that into one small helper, AwaitOrAbort, which takes the condition and the failure text. It relies on WaitFor's default timeout, which is 10 seconds, the same value this test passes explicitly today. Its message keeps its wording, so its behaviour does not change.

Detaching the stuck thread and failing normally looks gentler, but the thread would go on using the mutex, the semaphore and the result variable, which are locals of a test that has returned. A second reset or give to free it is no better, since that relies on the operation that has just failed. Aborting costs the remaining tests of that run, which I accept because the process holds a thread that nobody can stop. For the deadline case this also means an abort after 10 seconds if the wait has not ended by then, so the failure text says whether there was a deadline.

PingPongAcrossThreads needs slightly more, because a blocked main thread cannot watch the clock. I move its loop to a second thread, driver, which sets done after the last round, while the main thread waits for done. One flag is enough: driver can only get past its last pong.takeUnlocked() after partner's last pong.giveUnlocked(), so partner has no further token to wait for and can be joined. The per-round comparison of counter moves along unchanged; GoogleTest allows ADD_FAILURE from other threads where pthreads are available, which these semaphores need anyway.

Take the case where withDeadline is false and the reset is lost. Today result stays -1 and waiter.join() never returns. With the helper, the condition result.load() != -1 stays false for 10 seconds, then stderr gets "TimedSem.ResetWakesWaiterOnAnotherThread: no wake-up without deadline" and the process aborts. When the reset works, result becomes 0, the condition holds, the join returns and EXPECT_EQ passes as before. If result becomes 1, the helper lets it through as well, and EXPECT_EQ still reports the wrong value.

The helper therefore only decides whether a thread has got as far as it should; the expectations still judge what it produced, and none of them goes away. The 100 millisecond check that the taker stays blocked is also untouched. The new limits on a healthy run are 10 seconds each for the woken waiter, the taker's last take and all ping-pong rounds together, which should be ample even for 2000 short hand-overs. Making reset() or giveLocked() skip its signal locally would be a good way to confirm that a lost wake-up ends in a message.

@@ -29,6 +29,15 @@
 
 const timespec kPast = {0, 0};
 
+// Waits for `condition`, which another thread has to bring about. If it never
+// holds, that thread cannot be joined, so the run ends here with `failure`.
+template <typename Condition>
+void AwaitOrAbort(Condition condition, const char* failure) {
+  if (LumTest::WaitFor(condition)) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 // Resets without a waiter leave one signal, which the next wait takes at
 // once: returning false before a far deadline proves it did not run into it.
 TEST(TimedSem, ResetsWithoutWaiterLeaveOneSignal) {
@@ -58,15 +67,20 @@
     });
     // Once `waiting` is seen under the mutex, the waiter has released the
     // mutex inside wait() and is blocked on the condition.
-    ASSERT_TRUE(LumTest::WaitFor([&] {
+    const auto isWaiting = [&] {
       LockMutex lock(&mutex);
       return waiting;
-    }));
+    };
+    AwaitOrAbort(isWaiting, "TimedSem.ResetWakesWaiterOnAnotherThread: the waiter never started");
     {
       LockMutex lock(&mutex);
       EXPECT_EQ(result.load(), -1);
       sem.reset();
     }
+    const char* const failure =
+        withDeadline ? "TimedSem.ResetWakesWaiterOnAnotherThread: no wake-up with deadline"
+                     : "TimedSem.ResetWakesWaiterOnAnotherThread: no wake-up without deadline";
+    AwaitOrAbort([&] { return result.load() != -1; }, failure);
     waiter.join();
     EXPECT_EQ(result.load(), 0) << (withDeadline ? "with deadline" : "without deadline");
   }
@@ -83,10 +97,8 @@
     LockMutex lock(&mutex);
     result = sem.wait(&refused) ? 1 : 0;
   });
-  if (!LumTest::WaitFor([&] { return result.load() != -1; }, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "TimedSem.RefusedDeadlineEndsTheWait: the wait never ended\n");
-    std::abort();  // the waiter cannot be joined
-  }
+  AwaitOrAbort([&] { return result.load() != -1; },
+               "TimedSem.RefusedDeadlineEndsTheWait: the wait never ended");
   waiter.join();
   EXPECT_EQ(result.load(), 0);
 }
@@ -106,11 +118,18 @@
       pong.giveUnlocked();
     }
   });
-  for (int i = 0; i < rounds; ++i) {
-    ping.giveUnlocked();
-    pong.takeUnlocked();
-    if (counter != i + 1) ADD_FAILURE() << "round " << i << " saw " << counter;
-  }
+  std::atomic<bool> done{false};
+  std::thread driver([&] {
+    for (int i = 0; i < rounds; ++i) {
+      ping.giveUnlocked();
+      pong.takeUnlocked();
+      if (counter != i + 1) ADD_FAILURE() << "round " << i << " saw " << counter;
+    }
+    done = true;
+  });
+  AwaitOrAbort([&] { return done.load(); },
+               "BinarySem.PingPongAcrossThreads: the rounds never finished");
+  driver.join();
   partner.join();
 }
 
@@ -128,6 +147,8 @@
   });
   EXPECT_FALSE(LumTest::WaitFor([&] { return taken.load(); }, std::chrono::milliseconds(100)));
   sem.giveUnlocked();
+  AwaitOrAbort([&] { return taken.load(); },
+               "BinarySem.GivesDoNotAccumulate: the last give never woke the taker");
   taker.join();
   EXPECT_TRUE(taken.load());
 }
